The chapter names of a video or an audio book are lost today: ExtractStreams looks at video and audio streams, but never at the menus in which MediaInfo lists chapters. Someone who remembers a chapter's name therefore cannot find the file by it. Please make chapter names part of the document's text content, as plain names without language codes, and include the names in other languages. Names that merely count or give a time should stay out, and a repeated name should appear once. A file with neither video nor sound must still be rejected.

ExtractStreams counts two kinds of stream, Stream_Video and Stream_Audio, and everything it reports about streams comes from those two counts. MediaInfo has a further kind, Stream_Menu, and that is where it puts chapters. Nothing asks for that kind, so a film with named chapters gives a document with codecs and media types but without a single chapter name. The data is probably already in memory by then, because Read has let MediaInfo parse the headers and tables of the file before the counts are taken.

The names belong in VEXOMDTextContent. That field exists, it is filled through Findings::AddText, and it is where words go that someone may search for. A new field for chapters would need an agreement with whatever stores the document, and nothing here can provide that. Findings::Add on a field with several values would also be wrong, because it joins values with " ; " as if they were authors or keywords, while chapter names are closer to running text.

Chapters do not fit the Name tables. A row of such a table asks for a value by a fixed name, whereas a chapter's value is named after its start time, so no table can list it. MediaInfo solves this with two values of the menu, Chapters_Pos_Begin and Chapters_Pos_End. They give the places of the chapters among the menu's values, and the end is exclusive. I therefore need a lookup by place next to the present Get, which only takes a const wchar_t* name.

Get does two things at present: it asks MediaInfo for the value and converts the wide string to UTF-8 through ICU. I move the conversion, together with its static_assert, into ToUtf8. Get then becomes a one-line call, and GetAt is its counterpart for a place. Copying the ICU call into a second function would be shorter to write, but then the assumption about the width of wchar_t would be stated in two places.

ChapterPlaces reads both positions with strtoull. For a menu without chapters the text is empty, which gives 0, and place 0 is not a chapter, so the function returns an empty range. If only the end is missing, it is 0 and lies before the beginning, so the loop does not run. The end is also limited to kMostChapters places after the beginning, because a damaged or hostile file should not decide how long this loop takes. 2000 is far above what a film or an audio book needs.

The text of a chapter is not always just its name. For containers that store a language, MediaInfo writes a code and a colon in front, as in "en:Storm", and it joins several languages with " - ", as in "en:Storm - de:Sturm". If I passed this on unchanged, the codes would become part of the searchable text, and "en:Storm" might not even be split into words. LanguageLength recognises a code of two or three lower-case letters, or a bare colon where the language is unknown, provided that no blank follows the colon.

The separator needs care, because " - " is also common inside names. ChapterNames therefore only splits where a language code follows. With "en:Storm - de:Sturm" it removes "en:", finds " - " followed by "de:", and returns "Storm" and "Sturm". With "en:Act 1 - The Storm" the text after the separator starts with "The", which is not a code, so the result is the single name "Act 1 - The Storm". A name that itself has something like " - it:x" in it would be split wrongly, but even then only the code would be lost and the other words would stay searchable.

Many programs write chapter names when nobody gave any, such as "Chapter 07" or "00:05:00.000". These would make a large number of files match a search for "chapter" without telling anything about them. OnlyCounts drops a leading "Chapter" and then checks whether anything remains besides digits, colons, dots and blanks. "Chapter 07" leaves " 07" and is skipped, while "Chapter 7: Storm" keeps its letters and is added whole. An empty name is skipped by the same test.

The price of this rule is that a chapter called "1984" counts as a number and is left out. I accept that, because a bare number is far more often a counter than a title, and any threshold on the count of digits would be arbitrary.

A file can have several menus, for example when it offers more than one edition, and they may largely repeat each other. Names in two languages can also be identical. AddChapters keeps a std::set of the names it has added and skips those already present, so "Storm" appears once even if two menus contain it. The order of first appearance is kept, since the set only answers whether a name is known.

Each name goes to findings.AddText with a line break in front of it. The break separates names from each other and also from any text that was added earlier, whose last character I do not know here. Findings turns control characters into blanks, so the break probably ends up as a blank, which is enough to keep words apart. AddText returns false when it keeps no more, and at that point AddChapters returns, because further names would be of no use.

The check for "it has neither video nor sound" stays as it is. Chapters without any stream to play do not make a file a video, so a menu must not be added to videos + audios. I call AddChapters last in ExtractStreams, after the media types. Codecs and media types are then set exactly as before, and the limit on the length of the text affects chapter names before anything that was added earlier. audio.cpp also ends in a call of ExtractStreams, so files that arrive through it get their chapter names without any change there.

As a worked example, take a film with one video stream, one audio stream and one menu whose chapters read "en:Opening", "en:Storm - de:Sturm" and "en:Chapter 03". Under the present code the chapters add nothing to the text content. Under the new code AddText receives "\nOpening", "\nStorm" and "\nSturm", and the third chapter is skipped because only " 03" is left after "Chapter". The codecs and media types are the same in both cases.

A test should use a small file with chapters in two languages and check that both names are present in VEXOMDTextContent and that "en:" is not. It should also contain a counting name, a name with " - " in the middle, and a second menu that repeats a name. A file without chapters should give the same document as before, and a file with neither video nor sound should still throw. How completely MediaInfo reports chapters at the configured parse speed may differ between containers, so that still has to be checked with one sample of each common type.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 // Streams of one kind that are looked at: who has more has no use for them either.
 constexpr size_t kMostStreams = 32;
+
+// Chapters of one menu that are looked at: a film has dozens, a long audio book hundreds.
+constexpr size_t kMostChapters = 2000;
 
 // Once: the options are the process's.
 void Configure() {
@@ -70,8 +75,7 @@
   info.Open_Buffer_Finalize();
 }
 
-std::string Get(MediaInfo& info, stream_t kind, size_t number, const wchar_t* name) {
-  const std::wstring value = info.Get(kind, number, name);
+std::string ToUtf8(const std::wstring& value) {
   // MediaInfo's wide strings go to UTF-8 through ICU's UTF-32 reader; the static_assert makes this
   // compile only where wchar_t is 32 bits.
   static_assert(sizeof(wchar_t) == sizeof(UChar32));
@@ -81,6 +85,16 @@
   return text;
 }
 
+std::string Get(MediaInfo& info, stream_t kind, size_t number, const wchar_t* name) {
+  return ToUtf8(info.Get(kind, number, name));
+}
+
+// By its place among the values of a stream, for a value without a fixed name: a chapter is named
+// after the time at which it starts.
+std::string GetAt(MediaInfo& info, stream_t kind, size_t number, size_t place) {
+  return ToUtf8(info.Get(kind, number, place));
+}
+
 // One row of the tables below: what MediaInfo is asked for, the key it fills, and what turns its
 // text into a value.
 struct Name {
@@ -95,6 +109,47 @@
   // example, "5230.5" becomes 5.2305 seconds.
   const double duration = strtod(text.c_str(), nullptr) / 1000;
   if (duration > 0) findings.Set(field, duration);
+}
+
+// How long the language is that MediaInfo puts in front of a chapter's name, with its colon: 3 for
+// "en:Storm", 1 for ":Storm", where the language is not known. 0 where there is none; a blank after
+// the colon means that it belongs to the name.
+size_t LanguageLength(std::string_view text) {
+  constexpr size_t kLongestCode = 3;
+  size_t n = 0;
+  while (n < text.size() && n <= kLongestCode && text[n] >= 'a' && text[n] <= 'z') ++n;
+  if (n == 1 || n > kLongestCode || n == text.size() || text[n] != ':') return 0;
+  return text.substr(n + 1).starts_with(' ') ? 0 : n + 1;
+}
+
+// The names of one chapter, one for each of its languages: "en:Storm - de:Sturm" is "Storm" and
+// "Sturm". Where no language follows a " - ", it is part of the name, as in "Act 1 - The Storm".
+std::vector<std::string> ChapterNames(std::string_view text) {
+  constexpr std::string_view kBetween = " - ";
+  std::vector<std::string> names;
+  text.remove_prefix(LanguageLength(text));
+  size_t at = 0;
+  while ((at = text.find(kBetween, at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kBetween.size());
+    const size_t language = LanguageLength(rest);
+    if (language == 0) {
+      at += kBetween.size();
+      continue;
+    }
+    names.emplace_back(text.substr(0, at));
+    text = rest.substr(language);
+    at = 0;
+  }
+  names.emplace_back(text);
+  return names;
+}
+
+// Whether a name says no more than a number or a time, as "Chapter 07", "7" or "00:05:00.000":
+// programs write such names where nobody gave any. So does an empty one.
+bool OnlyCounts(std::string_view name) {
+  constexpr std::string_view kChapter = "Chapter";
+  if (name.starts_with(kChapter)) name.remove_prefix(kChapter.size());
+  return name.find_first_not_of("0123456789:. ") == std::string_view::npos;
 }
 
 // Of the file as a whole. The first of several that belong to one field wins, or they are added.
@@ -152,6 +207,16 @@
   for (const Name& name : names) name.set(name.field, Get(info, kind, number, name.name), findings);
 }
 
+// Where the chapters are among the values of a menu: from the first place to before the second.
+std::pair<size_t, size_t> ChapterPlaces(MediaInfo& info, size_t menu) {
+  // A menu without chapters gives empty texts, which strtoull turns into 0.
+  const size_t begin =
+      strtoull(Get(info, MediaInfoLib::Stream_Menu, menu, L"Chapters_Pos_Begin").c_str(), nullptr, 10);
+  const size_t end = strtoull(Get(info, MediaInfoLib::Stream_Menu, menu, L"Chapters_Pos_End").c_str(), nullptr, 10);
+  if (begin == 0) return {0, 0};
+  return {begin, std::min(end, begin + kMostChapters)};
+}
+
 // "MP3" where MediaInfo says "MPEG Audio", as people call it; else its own name of the format.
 std::string AudioCodec(MediaInfo& info, size_t number) {
   std::string format = Get(info, MediaInfoLib::Stream_Audio, number, L"Format");
@@ -171,6 +236,23 @@
   return std::min(info.Count_Get(kind), kMostStreams);
 }
 
+// The names of the chapters become text of the document. Menus may repeat each other, so a name
+// that was there is left out.
+void AddChapters(MediaInfo& info, Findings& findings) {
+  std::set<std::string> known;
+  const size_t menus = CountStreams(info, MediaInfoLib::Stream_Menu);
+  for (size_t i = 0; i < menus; ++i) {
+    const auto [begin, end] = ChapterPlaces(info, i);
+    for (size_t place = begin; place < end; ++place) {
+      for (const std::string& name : ChapterNames(GetAt(info, MediaInfoLib::Stream_Menu, i, place))) {
+        if (OnlyCounts(name) || !known.insert(name).second) continue;
+        // The line break keeps the name apart from whatever text came before it.
+        if (!findings.AddText("\n" + name)) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ExtractStreams(const Source& source, Findings& findings) {
@@ -180,7 +262,7 @@
   const size_t videos = CountStreams(info, MediaInfoLib::Stream_Video);
   const size_t audios = CountStreams(info, MediaInfoLib::Stream_Audio);
   // This throws before any finding is set, so a file with neither kind of stream gets nothing from
-  // here.
+  // here, even if it has chapters.
   if (videos + audios == 0) throw std::runtime_error("it has neither video nor sound");
   // Duration is asked for in the general, video and audio tables alike, so VEXOMDDurationSecond
   // may be offered several times; Findings decides which one is kept.
@@ -194,6 +276,8 @@
   }
   if (videos > 0) findings.Add("VEXOMDMediaTypes", "Video");
   if (audios > 0) findings.Add("VEXOMDMediaTypes", "Audio");
+  // Last, so that where the text gets too long, it is chapters that are left out.
+  AddChapters(info, findings);
 }
 
 }  // namespace platform::extract
